In the benchmark's main, the choice of which pauses to measure is hard to follow. The short run passes itself off as the scaled run: it overrides the other two selections, goes through the loop as the scaled pass, and only there has its timing and label replaced. Make it clear from one place which passes a command line gives, and with what pauses and label each one runs, so that a pass can be changed without tracing flags through main. The accepted arguments, the order of the passes, the printed table and the exit status must stay as they are.

The decision about what this benchmark measures is spread over two parts of main. The first part reads the arguments into real, scaled, divisor and brief, and then adjusts them. The second part is the head of the outer loop, which turns those flags back into a TransferTiming and a label. To find out what one command line does, I have to keep four variables in mind from the first part to the second, with the setup of the ports, the sound and the line in between.

The short run is the real source of the awkwardness. It has no place of its own in the loop, because the loop only knows ownPauses as true or false. So main sets real to false and scaled to true when brief is set, which makes the loop skip the first value and enter the second. Inside, the code computes the scaled timing and a label such as 1/10, and then the brief branch overwrites both. The flag scaled therefore means "measure the divided pauses" in one case and "let the loop run once" in the other.

What main wants to know is simply a list of passes, each with a label and a timing. I make that list explicit. PauseSet holds the two values that belong together, and pauseSets returns the sets in the order they run. The loop then iterates over real data instead of over a boolean that it has to interpret, and the continue condition with its two negated halves goes away.

The arguments move into a BenchOptions value filled by parseOptions. I could leave the four locals in main and pass them to pauseSets one by one, but that gives a call with three booleans and an integer, where swapping two of them compiles without complaint. A struct with named members avoids this, and its defaults, both passes on and a divisor of 10, sit beside the comments that say what the members mean.

I also consider an enum of own, scaled and short with a switch in the loop. It would remove the disguise of the short run, but the loop would still have to build the timing and the label for each case, and something would still have to decide which enum values run. A list of finished sets answers both questions at once, so the enum adds a step without removing one.

In pauseSets the short run is handled first and returns a single set. This keeps its precedence: today brief overwrites real and scaled after the arguments are read, so it wins whatever else is given. With --short --real-only, the present lines first set scaled to false, then the brief block sets real to false and scaled to true, and the loop makes one pass labelled "1 ms". Under the new lines scaled stays false in the options, but pauseSets returns before it looks at it, and the result is the same single pass with the same label.

An ordinary example is --divisor 20 without other arguments. Today the loop runs first with ownPauses true, a default TransferTiming and the label "own", then with ownPauses false, scaledDown(20) and the label "1/20". The new list holds exactly these two sets in this order. The defaults of TransferTiming are 200 ms after a written block and 400 ms after a read one, so the second set has pauses of 10 ms and 20 ms either way.

Some odd inputs have to keep their outcome too. When --real-only and --scaled-only are both given, both flags end up false, the loop skips both values, and ok stays true. The new list is empty in that case, so the loop body does not run and ok is likewise untouched. That may not be the most helpful answer to such a command line, but changing it would be a change of behaviour, and this work is only about structure. I state the case in the comment above pauseSets so that it is at least a known one.

The argument loop keeps its sequence of independent checks. This matters for --divisor, which advances i to its value and then lets the check for --short look at that same value. Given --divisor --short, atoi yields 0, the divisor is raised to 1, and brief is also set. Turning the checks into an else chain would quietly alter this, so I keep the order and the separate ifs. The lower limit of 1 for the divisor moves into parseOptions, which means that whoever receives the options can rely on it. The call still comes after QCoreApplication is constructed, since that constructor takes argc and argv and may remove arguments of its own.

The timing of the short set still starts from a default TransferTiming, and only writePause and readPause become 1 ms, so replyTimeout keeps its full value. The existing comment about the replies keeping their time-out moves along with that code. It would be tempting to express the short run as a very large divisor, but that would shrink the reply time-out as well, which the comment rules out.

Two uses of brief remain in main after the list exists: the line is unpaced for a short run, and the check at the end compares the outcome text instead of the ratio. I leave both reading options.brief. They concern the line and the verdict, not the pauses, and putting them into PauseSet would mix three subjects in a struct whose name promises one. Apart from that, the inner loop only changes where it takes the timing and the label from, and the printf arguments wrap differently because pauses.label is longer. The vector header joins the includes for the returned list.

To check this, I would compare the pauses column and the number of rows for no arguments, each of --real-only, --scaled-only and --short alone, --short combined with --real-only, and both exclusive flags together. The expected labels are "own" then "1/10", "own", "1/10", "1 ms", "1 ms", and no rows, with two rows for each label, the write before the read. The short run is the practical one to execute regularly, since its line is unpaced; the measured times themselves vary and are not something to compare exactly.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "common/inifile.h"
 #include "common/linewait.h"
@@ -98,6 +99,19 @@
 
  private:
   std::unique_ptr<kalvo::FileEncoderSource> source_;
+};
+
+// The pauses of one pass over both transfers, and their name in the printed table.
+struct PauseSet {
+  QString label;
+  kalvo::TransferTiming timing;
+};
+
+struct BenchOptions {
+  bool real = true;    // a pass at the console's own pauses
+  bool scaled = true;  // a pass at those pauses divided by `divisor`
+  int divisor = 10;    // at least 1
+  bool brief = false;  // --short: one pass at the least pauses in place of both
 };
 
 struct Figures {
@@ -174,25 +188,43 @@
   return f;
 }
 
+BenchOptions parseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--real-only") == 0) options.scaled = false;
+    if (std::strcmp(argv[i], "--scaled-only") == 0) options.real = false;
+    if (std::strcmp(argv[i], "--divisor") == 0 && i + 1 < argc) {
+      options.divisor = std::atoi(argv[++i]);
+    }
+    if (std::strcmp(argv[i], "--short") == 0) options.brief = true;
+  }
+  if (options.divisor < 1) options.divisor = 1;
+  return options;
+}
+
+// The passes asked for, in the order they run; none when --real-only and --scaled-only are both
+// given without --short.
+std::vector<PauseSet> pauseSets(const BenchOptions& options) {
+  const kalvo::TransferTiming own{};
+  if (options.brief) {
+    // The pauses between blocks at their least; the replies keep their time-out.
+    kalvo::TransferTiming least = own;
+    least.writePause = least.readPause = std::chrono::milliseconds(1);
+    return {PauseSet{QStringLiteral("1 ms"), least}};
+  }
+  std::vector<PauseSet> sets;
+  if (options.real) sets.push_back({QStringLiteral("own"), own});
+  if (options.scaled) {
+    sets.push_back({QStringLiteral("1/%1").arg(options.divisor), own.scaledDown(options.divisor)});
+  }
+  return sets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  bool real = true;
-  bool scaled = true;
-  int divisor = 10;
-  bool brief = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--real-only") == 0) scaled = false;
-    if (std::strcmp(argv[i], "--scaled-only") == 0) real = false;
-    if (std::strcmp(argv[i], "--divisor") == 0 && i + 1 < argc) divisor = std::atoi(argv[++i]);
-    if (std::strcmp(argv[i], "--short") == 0) brief = true;
-  }
-  if (brief) {
-    real = false;
-    scaled = true;
-  }
-  if (divisor < 1) divisor = 1;
+  const BenchOptions options = parseOptions(argc, argv);
   // The ports of the machine stay out of the probe: only the emulated console's port exists.
   QTemporaryDir folder;
   for (int n = 1; n <= 10; ++n) {
@@ -202,30 +234,21 @@
   Silence silence;
   kalvo::setSound(&silence);
   LineOptions line;
-  line.paced = !brief;
+  line.paced = !options.brief;
 
   std::printf("%-28s %-10s %12s %12s %8s  %s\n", "transfer", "pauses", "measured s", "protocol s",
               "ratio", "outcome");
   bool ok = true;
-  for (const bool ownPauses : {true, false}) {
-    if ((ownPauses && !real) || (!ownPauses && !scaled)) continue;
-    kalvo::TransferTiming timing =
-        ownPauses ? kalvo::TransferTiming{} : kalvo::TransferTiming{}.scaledDown(divisor);
-    QString pauses = ownPauses ? QStringLiteral("own") : QStringLiteral("1/%1").arg(divisor);
-    if (brief) {
-      // The pauses between blocks at their least; the replies keep their time-out.
-      timing = kalvo::TransferTiming{};
-      timing.writePause = timing.readPause = std::chrono::milliseconds(1);
-      pauses = QStringLiteral("1 ms");
-    }
+  for (const PauseSet& pauses : pauseSets(options)) {
     for (const bool write : {true, false}) {
-      const Figures f = run(write, timing, folder.path(), line);
+      const Figures f = run(write, pauses.timing, folder.path(), line);
       const double ratio = f.protocol > 0 ? f.measured / f.protocol : 0;
       std::printf("%-28s %-10s %12.3f %12.3f %8.4f  %s\n",
-                  write ? "write configuration + bank" : "read whole memory", qPrintable(pauses),
-                  f.measured, f.protocol, ratio, f.outcome.toUtf8().constData());
+                  write ? "write configuration + bank" : "read whole memory",
+                  qPrintable(pauses.label), f.measured, f.protocol, ratio,
+                  f.outcome.toUtf8().constData());
       std::fflush(stdout);
-      if (brief) {
+      if (options.brief) {
         ok = ok && f.outcome == (write ? kalvo::kWriteFinished : kalvo::kReadFinishedSave);
       } else {
         ok = ok && ratio > 0 && ratio <= 1.05;
